When the grid has the focus, a wheel or touchpad that reports its turning in steps finer than a full notch can't move the current row. Each wheel event under 120 units is judged alone, moves nothing and is forgotten, however far the user turns. Small turns in one direction should add up, so that a notch's worth moves the current row by one. Turning back, a click, a key press, a reload, a new touchpad gesture or scrolling without the focus should start the count afresh. An event of a full notch or more should still move exactly one row.

The fault is in wheelEvent. With the focus on the grid, it computes steps as event->angleDelta().y() / 120, accepts the event, and returns when steps is 0. Integer division turns any delta strictly between -120 and 120 into 0, and nothing about that event is kept. The next event is therefore judged from zero again.

That works for a wheel that sends 120 per notch. A high-resolution wheel or a touchpad splits the same movement into many events of perhaps 15, 30 or 60. Each of them is accepted, so no parent widget scrolls either, and the user sees nothing happen at all. The present comment even records that a delta of 60 moves nothing. For one such event that is right, but for a run of them it is wrong.

Take four events of 30 with the current row at 10. Today each gives 30 / 120 = 0, and the row is still 10 after all four. With a running sum, the first three leave 30, 60 and 90 behind. The fourth brings the total to 120, the row becomes 9, and nothing is left over.

Downward turning has to behave the same with negative numbers. Three events of -50 give totals of -50, -100 and -150, and the third one moves the row down by one. C++ takes the sign of the remainder from the dividend, so -150 % 120 is -30, which is exactly the part of the next notch already turned. No separate handling of the sign is needed for the remainder.

The existing rule that only the sign of steps counts must survive. A single event of 240 moves one row today, and a simple accumulator that moved total / 120 rows would make it two. So AddWheelTurn returns at most one row per event and keeps only total % 120. For 240 that is one row up and a rest of 0, so the second notch isn't saved up to fire later. Because a rest of the opposite sign is cleared first, a rest never pulls against the delta, and an event of 120 or more always still moves a row.

Clearing on a change of direction matters for feel as well. If someone turns 90 up and then goes 120 down, plain addition would give -30 and swallow a full notch that moves a row today. Dropping the 90 first gives -120 and one row down, as now. It also means that turning up against the top of the list builds no debt that a downward turn would have to pay off.

The sum has to live somewhere between events. A private member of TranslationGrid would be the obvious place, but it would change the class declaration for something only this implementation needs. A static variable in the function would be shared between grids, so a part turn over one could finish over another. I keep it instead as a dynamic property on the grid object, behind two small functions, WheelRest and SetWheelRest. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no initialisation.

Setting a dynamic property sends the object a change event. That is cheap, but mouse and key presses are frequent and nearly always find nothing to clear. SetWheelRest therefore compares first and writes only when the value differs. A grid driven by an ordinary wheel of 120 per notch never gets the property at all, since its rest is always 0.

A part turn should not outlive the action it belonged to. If the user turns 100, then clicks a row, and later brushes the wheel by 20, a jump away from the clicked row would be a surprise. So mousePressEvent clears the rest before anything else, including its focus check, and keyPressEvent does so before it looks at Ctrl with Up or Down. The grid's reload clears it too, because the rows under a half-finished turn may be different ones afterwards.

Two more cases belong in wheelEvent itself. Without the focus, the event goes to QTableView::wheelEvent and scrolls the view, so that branch now clears the rest before handing over. A touchpad that reports phases marks the start of a gesture with Qt::ScrollBegin, and I clear the rest there, so a new swipe doesn't inherit the tail of the previous one. A plain wheel normally reports no phase and isn't affected by that test.

I considered clearing the rest on every change of the current row. The wheel moves the row through setCurrentRow as well, so that would discard the remainder of the very turn that caused the move: the -30 in the example above would be lost on each row, and slow turning would lag behind the hand. Clearing at the user's other actions and at reload avoids this. A programmatic setCurrentRow, such as the one search makes, leaves the rest alone, which is less than one notch in any case.

The order inside wheelEvent needs care. setCurrentRow reports rowClicked when the row changes, and a receiver may well end up calling reload on the grid. If I stored the remainder after that call, I would write back a value that the reload had just dropped. So the new rest goes into the property first and the row moves last. The event is accepted before any of this, so a part turn still doesn't scroll a parent, just as today.

A horizontal swipe gives an angleDelta().y() of 0. Adding 0 leaves the rest as it is and moves no row, and the direction test doesn't trigger, because 0 is neither above nor below zero. One visible consequence of the fix is that rowClicked now comes from fine turning as well, once for each row moved. That agrees with what the grid promises about wheel moves made while it holds the focus.

Tests should send synthetic wheel events to a focused grid with several rows. One 60 must leave the row alone, and a second 60 must move it up by one with a single rowClicked. One 240 must still move one row, and a 60 after it must move nothing. After 90 up, -120 must move one row down. Finally, 60, then a click on the current row, then 60 must not move the row, and the same should hold with a key press such as Ctrl with Up, or a reload, in the middle.

@@ -4,7 +4,9 @@
  * so whoever changes the list has to call reload, translationChanged or marksChanged for the view
  * to follow. showCurrent brings currentRow_, the selection and the scroll position into step and
  * reports nothing; where a move is to be reported, rowClicked comes after it, so a receiver
- * already finds the new row in currentRow().
+ * already finds the new row in currentRow(). Wheel events that turn less than a notch add up until
+ * they make one; the part turned so far is kept between events and dropped when the user does
+ * something else or the list is reloaded.
  */
 #include "TranslationGrid.h"
 
@@ -15,9 +17,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace halvorn {
+
+namespace {
+
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta. Finer wheels and
+// touchpads send the same turn as several events of less.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a grid keeps its part of a notch, so that each grid has its own.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The part of a notch that the grid's last wheel events left over: positive for a turn up,
+// negative for a turn down, always less than a notch. 0 while the property was never set.
+int WheelRest(const QObject &grid)
+{
+    return grid.property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QObject &grid, int rest)
+{
+    // Mouse and key presses nearly always find nothing to drop. Setting a property sends the
+    // object an event, so it is set only to a new value.
+    if (WheelRest(grid) != rest)
+        grid.setProperty(kWheelRestProperty, rest);
+}
+
+struct WheelTurn {
+    int rows;  // the move of the current row: -1 up, 1 down, 0 none
+    int rest;  // the part of a notch to keep for the next event
+};
+
+// Adds an event's delta to the rest kept from the events before it. With a rest of 90, a delta of
+// 60 makes 150: one row up, and 30 are kept.
+WheelTurn AddWheelTurn(int rest, int delta)
+{
+    // Turning back starts over. A full notch down after 90 up has to move a row, which -30 would
+    // not.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    // One event moves one row at most: 240 moves up one row, and its second notch is not kept.
+    // The remainder has the sign of total, so -150 keeps -30.
+    if (total >= kWheelNotch)
+        return {-1, total % kWheelNotch};
+    if (total <= -kWheelNotch)
+        return {1, total % kWheelNotch};
+    return {0, total};
+}
+
+}  // namespace
 
 TranslationModel::TranslationModel(const TEntryList &entries, QObject *parent)
     : QAbstractTableModel(parent), entries_(entries)
@@ -169,6 +221,8 @@
 
 void TranslationGrid::reload()
 {
+    // A part of a notch turned over the old rows doesn't count towards a move among the new ones.
+    SetWheelRest(*this, 0);
     model_->reload();
     // With row 5 current and 3 entries left, min(5, 3) picks row 3. An unchanged row is shown
     // again too, since the reset cleared its selection.
@@ -183,6 +237,9 @@
 
 void TranslationGrid::mousePressEvent(QMouseEvent *event)
 {
+    // A press breaks off a turn of the wheel; otherwise a touch of the wheel long after the click
+    // could move away from the clicked row.
+    SetWheelRest(*this, 0);
     // Each press starts over: a right press during a left drag ends the drag, and the left release
     // then reports nothing.
     clickPending_ = false;
@@ -249,6 +306,8 @@
 
 void TranslationGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A key breaks off a turn of the wheel, as a mouse press does.
+    SetWheelRest(*this, 0);
     // Ctrl with Up or Down scrolls the view and leaves the row alone.
     if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         QScrollBar *bar = verticalScrollBar();
@@ -271,16 +330,22 @@
 void TranslationGrid::wheelEvent(QWheelEvent *event)
 {
     if (!hasFocus()) {
+        // This turn scrolls the view, so it can't complete one that was to move the row.
+        SetWheelRest(*this, 0);
         QTableView::wheelEvent(event);
         return;
     }
-    // Only the sign of steps counts: a delta of 240 gives 2 but moves up one row. A delta of 60
-    // divides to 0 and moves nothing, yet the event is accepted, so no parent scrolls instead.
-    const int steps = event->angleDelta().y() / 120;
+    // A delta of 60 alone moves nothing, yet the event is accepted, so no parent scrolls instead.
     event->accept();
-    if (steps == 0)
-        return;
-    setCurrentRow(currentRow_ + (steps > 0 ? -1 : 1));
+    // A new gesture on a touchpad doesn't go on from the one before. A plain wheel has no phases.
+    if (event->phase() == Qt::ScrollBegin)
+        SetWheelRest(*this, 0);
+    const WheelTurn turn = AddWheelTurn(WheelRest(*this), event->angleDelta().y());
+    // The rest is stored before the row moves: a receiver of rowClicked may call reload, which
+    // drops it, and storing it afterwards would bring it back.
+    SetWheelRest(*this, turn.rest);
+    if (turn.rows != 0)
+        setCurrentRow(currentRow_ + turn.rows);
 }
 
 }  // namespace halvorn
